Cancelling every change in a row store gets disproportionately slow as the edits pile up. Each inserted row is taken out on its own, with a fresh search through the rows, so dropping thousands of insertions costs roughly the square of their number, under the undo log and under pending tracking alike. CancelAll should cost in proportion to the rows plus the log steps, and leave the same rows, values, states and order as today. Merge should stop building a second full list of rows. Reverting or merging a single row should not go through the log twice when that row leaves the store.

CancelAll has two phases today. Under ctPending it collects the changed rows and calls Revert on each, and then, whatever the tracking, it calls UndoLast until the log is empty. Finally it walks the remaining rows and cancels their nested stores. The outcome is right, but every row that was inserted leaves through Remove, one at a time.

That is where the cost comes from. The comment on Merge already says that Remove would search the whole list for each deleted row, and the comment in UndoLast says that Remove drops the steps of its row from the log. With no index from a row to its steps, that probably means a pass over the whole log as well. Cancelling n insertions therefore repeats two linear passes n times.

Take a store that starts empty, tracks with the undo log and receives 10,000 inserted rows at its end. If Remove searches from the front, as I expect, the last row is found after 9,999 others, the one before it after 9,998, and so on, which adds up to 49,995,000 rows gone over. The passes over the shrinking log add about as much again. Under the new code the same call reads the 10,000 steps once to decide what happens, sweeps the 10,000 rows once and then has no rows left to restore, so m_work grows by 20,000.

The observation that makes one pass enough is that undoing a whole log leaves each row as its earliest step remembers it. Suppose a row goes from 1 to 2 to 3. The log then holds one step with the previous value 1 and a later one with the previous value 2. Today CancelAll assigns 2 and then 1; assigning 1 straight away gives the same row. The previous state and the previous originals behave the same way, because each undone step overwrites them completely.

Insertions are the one exception, and they are simple: undoing an insertion takes the row out of the store, whatever else was logged for it. CancelsOf therefore records two things per row, its earliest step and whether any of its steps is an insertion. I test for any insertion and not just the first step, because a log that arrives with a loaded table need not have its steps in the order this store would write them. Today such a row goes as soon as its insertion is undone, and it still goes.

Pending tracking needs its own rule. Tracking can be switched on a live store, so a store under ctPending may still hold steps from earlier undo-log work. Today a changed row is reverted from its own state and originals and loses its steps, and only then is the rest of the log undone. The byState test keeps that precedence: a changed row under ctPending follows its state, and any other row follows the log. For example, with row A unmodified, row B inserted and row C changed from 7 to 9, both versions leave A and then C with the value 7.

The order of work inside CancelAll matters. The plan is built while nothing has changed yet, so a failed allocation there leaves the store untouched. Then the steps are swapped into a local vector, which keeps the pointers into them valid and leaves the member log empty before any row is freed. The sweep comes next, and only afterwards are the surviving rows restored. Restoring first would be wrong under ctPending, because a row restored to a state that still counts as changed would then be judged by that state in the sweep.

With the log already empty, I can keep calling Revert for the changed rows under ctPending. The inserted ones are gone by then, so Revert cannot reach its Remove branch and cannot alter the list that the loop is walking. Its pass over the steps of the log has nothing to go through. This keeps one definition of how a row returns to its originals.

One failure case does change slightly. Restoring a value can allocate when the value is kept whole outside its cell, and if that throws midway, the steps not yet applied are lost with the local vector. Today the log would keep its remaining steps, though the failing row would already have lost its own step and be half restored. I accept this, because the alternative of leaving steps in the log while their rows are freed would risk dangling pointers, which is far worse.

UndoLast stays the way to take back one step, and it should not drift from CancelAll. Both now restore a row through RestoreRow, which sets the state, the values and the originals from a step. The update of m_rowsChanged stays in the members because the flag is private to the store, and it still happens before the values are assigned. CancelAll looks only at the state each row ends with, so a state passed through on the way no longer sets the flag. That is harmless, since the flag only has to be true when some row may carry a change.

Merge already avoids Remove, but it pays for that with a second list reserved to the full number of rows, even when nothing is deleted. It also frees rows while the member list still points to them, so an exception from a nested Merge, whose own reservation can fail, would leave freed rows in the list. SweepRows compacts the list in place: it hands each leaving row to the caller, moves the others forward in order and cuts the tail. Merge then walks only live rows, and both Merge and CancelAll use the same sweep.

The index by identity needs the same care in both places. Where an index has been built, a leaving row's identity must be taken out before the row is freed, since the identity is read from the row itself. Both sweeps do this in the function they pass in. Otherwise a later Find could return a pointer to freed memory.

Revert and MergeRow have a smaller version of the same waste. Each drops the row's steps first and then, if the row leaves, calls Remove, which drops them again. I move the explicit call below the branch, so it runs only for a row that stays. The ADO dataset calls MergeRow on its rows, so the saving is useful outside CancelAll too. Searching from the back inside Remove would help rows inserted at the end, but it would penalise removals near the front and still leave bulk cancelling dependent on where the rows lie, so I leave that function alone.

Tests should pin the results before the cost. One case should mix insertions at the front, middle and end with repeated modifications and deletions, cancel everything, and compare values, states, originals and order with a store undone step by step through UndoLast. Another should do the same under ctPending with steps left over from undo-log tracking, and a third should call Find for a cancelled insertion after the index exists. For the cost, Work gives a deterministic measure: its growth over CancelAll on a flat store should be bounded by the number of steps plus the number of rows, with no timing involved.

@@ -504,6 +504,40 @@
     return false;
 }
 
+namespace {
+
+// What cancelling a whole log does to one row: the row goes when one of its steps inserted it,
+// otherwise it returns to what its earliest step remembers.
+struct TRowCancel {
+    TLogStep* earliest = nullptr;
+    bool inserted = false;
+};
+
+using TRowCancels = std::unordered_map<const TStoredRow*, TRowCancel>;
+
+// Reads the log once. For a row changed from 1 to 2 to 3 the earliest step holds the 1, which is
+// where undoing its steps one by one would end too. The entries point into the log.
+TRowCancels CancelsOf(std::vector<TLogStep>& log) {
+    TRowCancels cancels;
+    for (TLogStep& step : log) {
+        TRowCancel& cancel = cancels[step.row];
+        if (!cancel.earliest) cancel.earliest = &step;
+        // Any step counts, not only the first: the log of a loaded table comes as it was written.
+        if (step.kind == TUpdateKind::ukInsert) cancel.inserted = true;
+    }
+    return cancels;
+}
+
+// Puts the row of a step back to what it was before the step. What the step remembers is moved
+// into the row.
+void RestoreRow(TRowStore& store, TLogStep& step) {
+    step.row->state = step.previousState;
+    store.AssignValues(*step.row, std::move(step.previousValues));
+    step.row->SetOriginal(std::move(step.previousOriginal));
+}
+
+} // namespace
+
 bool TRowStore::UndoLast(TStoredRow*& row, bool& removed) {
     if (log.empty()) return false;
     // The step is taken out of the log first, because Remove drops the steps of its row from the
@@ -516,10 +550,8 @@
     if (removed) {
         Remove(row);
     } else {
-        row->state = step.previousState;
-        m_rowsChanged |= row->state != rsUnmodified;
-        AssignValues(*row, std::move(step.previousValues));
-        row->SetOriginal(std::move(step.previousOriginal));
+        m_rowsChanged |= step.previousState != rsUnmodified;
+        RestoreRow(*this, step);
     }
     return true;
 }
@@ -527,11 +559,11 @@
 // Takes back all changes of one row at once, so its steps go too. Returns true when the row was an
 // insertion and is now freed.
 bool TRowStore::Revert(TStoredRow* row) {
+    if (row->state & rsInserted) {
+        Remove(row); // drops the steps as well
+        return true;
+    }
     DropSteps(row);
-    if (row->state & rsInserted) {
-        Remove(row);
-        return true;
-    }
     if (auto original = row->TakeOriginal(); !original.empty()) AssignValues(*row, std::move(original));
     row->state = rsUnmodified;
     return false;
@@ -540,11 +572,11 @@
 // Makes the current values the new starting point, nested stores included. Returns true when the
 // row was deleted and is now freed.
 bool TRowStore::MergeRow(TStoredRow* row) {
+    if (row->Deleted()) {
+        Remove(row); // drops the steps as well
+        return true;
+    }
     DropSteps(row);
-    if (row->Deleted()) {
-        Remove(row);
-        return true;
-    }
     row->state = rsUnmodified;
     row->SetOriginal({});
     for (const auto& n : row->Nested())
@@ -552,46 +584,81 @@
     return false;
 }
 
-// One pass that collects the rows to keep, where Remove would search the whole list for each
-// deleted row. The log goes first, since its steps point at rows about to be freed.
+namespace {
+
+// Takes the rows that `goes` picks out of the list in one pass and hands each to `release`; the
+// others move up and keep their order. Neither function may throw, as the list holds released
+// rows until the pass ends.
+template <class Goes, class Release> void SweepRows(TRowStore::Rows& rows, Goes goes, Release release) {
+    auto kept = rows.begin();
+    for (TStoredRow* row : rows) {
+        if (goes(row))
+            release(row);
+        else
+            *kept++ = row;
+    }
+    rows.erase(kept, rows.end());
+}
+
+} // namespace
+
+// The deleted rows go in one sweep, where Remove would search the whole list for each of them.
+// The log goes first, since its steps point at rows about to be freed.
 void TRowStore::Merge() {
     log.clear();
-    Rows kept;
-    // Reserved before any row is freed, so that the list need not grow halfway through.
-    kept.reserve(rows.size());
-    for (TStoredRow* r : rows) {
-        if (r->Deleted()) {
+    SweepRows(
+        rows, [](const TStoredRow* r) { return r->Deleted(); },
+        [this](TStoredRow* r) {
             if (m_indexed) m_byId.remove(r->id);
             FreeRow(r);
-            continue;
-        }
+        });
+    for (TStoredRow* r : rows) {
         r->state = rsUnmodified;
         r->SetOriginal({});
         for (const auto& n : r->Nested())
             n->Merge();
-        kept.push_back(r);
-    }
-    rows = std::move(kept);
+    }
     m_rowsChanged = false;
 }
 
+// Ends where undoing step by step would, but settles each row once: the cost is that of the rows
+// and the steps added together, however many of the rows were inserted.
 void TRowStore::CancelAll() {
-    if (m_tracking == TChangeTracking::ctPending) {
-        // Collected first, because Revert may erase from the rows, which would invalidate a loop
-        // over them.
-        std::vector<TStoredRow*> changed;
-        for (TStoredRow* r : rows)
-            if (r->Changed()) changed.push_back(r);
-        for (TStoredRow* r : changed)
+    TRowCancels cancels = CancelsOf(log);
+    // The steps leave the log before any row is freed, so that it never points at a freed one.
+    // Swapping keeps the pointers of `cancels` good.
+    std::vector<TLogStep> steps;
+    steps.swap(log);
+    m_work += steps.size() + rows.size();
+
+    // Under ctPending a changed row goes by its own state and originals. Steps left from a time
+    // under the undo log count only for the other rows.
+    const bool pending = m_tracking == TChangeTracking::ctPending;
+    const auto byState = [pending](const TStoredRow& row) { return pending && row.Changed(); };
+    SweepRows(
+        rows,
+        [&](const TStoredRow* r) {
+            if (byState(*r)) return (r->state & rsInserted) != 0;
+            const auto it = cancels.find(r);
+            return it != cancels.end() && it->second.inserted;
+        },
+        [this](TStoredRow* r) {
+            if (m_indexed) m_byId.remove(r->id);
+            FreeRow(r);
+        });
+
+    for (TStoredRow* r : rows) {
+        if (byState(*r)) {
+            // The inserted rows are gone, so this removes none from the list being walked.
             Revert(r);
-    }
-    TStoredRow* row;
-    bool removed;
-    while (UndoLast(row, removed)) {
-    }
-    for (auto& r : rows)
+        } else if (const auto it = cancels.find(r); it != cancels.end()) {
+            TLogStep& step = *it->second.earliest;
+            m_rowsChanged |= step.previousState != rsUnmodified;
+            RestoreRow(*this, step);
+        }
         for (const auto& n : r->Nested())
             n->CancelAll();
+    }
 }
 
 void TRowStore::Clear() {
